The concurrency test for several threads asking for one image at once covers a successful load and ignores which request is told that it made the record. When the load fails, no test checks that the waiting threads are let go with an empty result after a single attempt. Please cover both, so that a hang, a repeated load or a wrong creation report shows up.

ThreadsAskingForOneImageAtOnceShareOneLoad starts six threads that request "slow.png" while the loader is slowed by 30 ms. It then checks that loads is 1 and that every entry of seen is the same non-null image. The threads call GetSharedImage with two arguments, so the third one, created, is left out. The declaration of GetSharedImage says that created tells whether this call made the record, and that a thread asking for a record still being loaded waits for that load. This test checks the waiting for a load that succeeds, but says nothing about the report or about a load that fails.

The failing case deserves its own test because a waiting thread has to be woken whichever way the load ends. If the set signalled its waiters only after getting an image, the "slow.png" test would still pass, while requests for an unloadable file could wait forever. If the set treated a record without an image as not yet loaded, the later threads would run the loader again. Neither mistake shows with "slow.png", because its image is there as soon as the load is over.

Both cases need the same six threads, so I move the thread code into a fixture helper, AskOnSixThreads, instead of copying it into a second test. It sets the 30 ms delay, passes created, and returns the image each thread got. The number of requests that were told they made the record goes into creators, an atomic member beside loads, because several threads may reach it. A std::vector<bool> of answers would be a poor choice here, since neighbouring elements can share storage and writing them from different threads would be a race. The MemoryImage pointers in seen have one element per thread, so those writes stay separate.

With "slow.png" the present lines give loads equal to 1 and six equal pointers, and whatever the set reports through created goes unnoticed. The new lines keep those checks and also expect creators to be 1, so two threads both claiming the record, or none claiming it, fails. With "missing", for which the fixture's loader returns null, the new test expects six null pointers, loads equal to 1, creators equal to 1 and GetCount equal to 1. The last value shows that the failed load still leaves one record behind.

The expected values do not depend on the scheduler. A thread that starts only after the load has finished finds the existing record, since no clean-up runs in either test, and so it neither loads nor reports a creation. The 30 ms delay only makes it likely that the other threads really wait. For the same reason the returned pointers remain valid after the threads' references are gone: a record with a count of 0 stays in the set until CleanSharedImages. If waiters were never woken, the failure would appear as a test that hangs in join, not as a failed expectation.

@@ -57,7 +57,26 @@
             },
             [] { return std::make_unique<CountedImage>(); }) {}
 
+  // Asks for name on six threads at once and returns the image each of them got. The delay keeps
+  // the first request loading while the others arrive.
+  std::vector<MemoryImage*> AskOnSixThreads(const std::string& name) {
+    delay = std::chrono::milliseconds(30);
+    std::vector<std::thread> threads;
+    std::vector<MemoryImage*> seen(6);
+    for (int t = 0; t < 6; ++t)
+      threads.emplace_back([&, t] {
+        bool created = false;
+        SharedImageRef ref = set.GetSharedImage(name, "", &created);
+        if (created) ++creators;
+        seen[static_cast<std::size_t>(t)] = ref.GetImage();
+      });
+    for (auto& thread : threads) thread.join();
+    return seen;
+  }
+
   std::atomic<int> loads{0};
+  // How many requests of AskOnSixThreads were told that they made the record.
+  std::atomic<int> creators{0};
   std::chrono::milliseconds delay{0};
   SharedImageSet set;
 };
@@ -217,20 +236,22 @@
 // With a 30 ms delay in the loader, all six requests overlap, yet the loader runs once and every
 // thread gets the same image.
 TEST_F(SharedImageSetTest, ThreadsAskingForOneImageAtOnceShareOneLoad) {
-  delay = std::chrono::milliseconds(30);
-  std::vector<std::thread> threads;
-  std::vector<MemoryImage*> seen(6);
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      SharedImageRef ref = set.GetSharedImage("slow.png", "");
-      seen[static_cast<std::size_t>(t)] = ref.GetImage();
-    });
-  for (auto& thread : threads) thread.join();
+  const std::vector<MemoryImage*> seen = AskOnSixThreads("slow.png");
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(creators, 1);
   for (MemoryImage* image : seen) {
     EXPECT_NE(image, nullptr);
     EXPECT_EQ(image, seen[0]);
   }
+}
+
+// The loader returns null for "missing". That ends the wait of the other threads too: they get the
+// one record without an image and do not try the load again.
+TEST_F(SharedImageSetTest, ThreadsAskingForAnUnloadableImageAtOnceShareOneFailure) {
+  for (MemoryImage* image : AskOnSixThreads("missing")) EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(creators, 1);
+  EXPECT_EQ(set.GetCount(), 1u);
 }
 
 // The loading thread takes and drops references while the main thread cleans every tick.
